Decompressing a bzip2 payload fails outright when libbz2 cannot allocate its working memory, although the library can decode the same stream with noticeably less. Such a payload should still unpack when the smaller amount is available, with normal decompression keeping its current speed.

`Bz2Decompress` makes a single call to `BZ2_bzBuffToBuffDecompress` with the small argument fixed at 0, and whatever code comes back goes straight into `result`. In that mode libbz2 needs roughly 100k plus 4 bytes for each byte of the stream's block size. Streams written with block size 9, which is what our compressor uses, therefore need about 3700k per call. Callers may decompress on several threads at once, so these amounts add up. If the allocation fails, the call ends with `BZ_MEM_ERROR`, even though small mode needs only about 2.5 bytes per byte of block size, or 2350k for the same stream.

Passing 1 all the time would be simpler, but small mode runs at about half the speed, and every ordinary call would pay for a rare condition. I prefer to keep the fast attempt first and repeat the call in small mode only when the first code is `BZ_MEM_ERROR`. No other code justifies a second attempt: damaged data or a full output buffer would fail in the same way again. Both attempts go through one helper in the anonymous namespace, so they differ only in the mode.

The capacity needs care, because libbz2 takes it from the same variable in which it returns the size produced. The helper sets `written` from the capacity on every attempt, and `dstLength` still holds that capacity when the second attempt starts. `rc` can no longer be const, and `result` must receive the code of the final attempt, so the retry has to come before `result = rc`. The header's description of decompression with small mode off still fits the first attempt.

Take a 900k-block stream when 3700k cannot be allocated but 2350k can: today `result` is `BZ_MEM_ERROR`, and with the fallback it is `BZ_OK`, with the decoded size in `written`. If small mode cannot allocate its memory either, `result` is `BZ_MEM_ERROR` as before. Input without a bzip2 signature gives `BZ_DATA_ERROR_MAGIC` after one attempt, both now and afterwards. A test of the fallback has to make the first large allocation fail, probably by replacing `malloc` in a dedicated test binary; it should check the decoded bytes, the size and a `result` of `BZ_OK`.

@@ -15,6 +15,17 @@
 // Auto packing runs the bzip2 trial on a second thread; the code is read after that thread has
 // been joined, but an atomic keeps the store well defined however the adapter is called.
 std::atomic<int> lastResult{0};
+
+// One decompression attempt. smallMode 1 selects libbz2's low-memory decoder, which takes about
+// 2.5 bytes per byte of block size instead of 4, at about half the speed.
+int RunDecompress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t capacity,
+                  int smallMode, unsigned int& written) {
+    // Capacity on entry, size produced on return, so every attempt has to set it again.
+    written = capacity;
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(dst), &written,
+                                      const_cast<char*>(reinterpret_cast<const char*>(src)),
+                                      srcLength, smallMode, 0);
+}
 }  // namespace
 
 uint32_t Bz2Compress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t& dstLength) {
@@ -40,10 +51,10 @@
 }
 
 bool Bz2Decompress(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t& dstLength, int& result) {
-    unsigned int written = dstLength;
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(dst), &written,
-                                              const_cast<char*>(reinterpret_cast<const char*>(src)),
-                                              srcLength, 0, 0);
+    unsigned int written = 0;
+    int rc = RunDecompress(src, srcLength, dst, dstLength, 0, written);
+    // Short of memory: the slower decoder may still fit. Any other failure would only repeat.
+    if (rc == BZ_MEM_ERROR) rc = RunDecompress(src, srcLength, dst, dstLength, 1, written);
     // Set before the check, so the caller gets its own code on both paths, whatever other threads
     // store in lastResult.
     result = rc;
